The marker statistics tests check means, extremes and positions, but nothing checks the pixel runs and the toolkit region that the program gives for the same marker. If either drifted from the pixels the statistics use, these tests would still pass. Please cover rectangles (also drawn up and left, and reaching past the picture), an ellipse and a polygon: runs and region should hold the same pixels in scan order, and their mean should match the marker's. Markers without pixels in the picture and markers of extreme coordinates should be covered too.

The header declares two more ways to get a marker's pixels besides the statistics: MarkerRuns gives them as runs in scan order, and MarkerRegion gives them as a toolkit region. Both promise the pixels that the statistics take. The tests here call TermoMarkerStats and look only at the numbers it fills in, so that promise is not pinned. Code that draws or counts a marker's pixels would probably rely on it, and a disagreement would give a picture that contradicts the mean beside it.

The checks on extreme coordinates show the weakness well. The loop asserts that TermoMarkerStats returns true, then skips to the next case when marker.max is -100000. The plain rectangle starts at lowest, which is -2147483648, and its extent is highest, which is 2147483647. Its end is therefore -1, it has no pixel in the 12 x 8 picture, and the loop continues. Nothing is said about whether the runs and the region are empty as well. With the new lines, both pixel lists must be equal, and the list must be empty exactly when marker.max is still -100000. That check sits before the skip, so every case of the loop reaches it.

The loop over markers without pixels has the same gap. For each marker it expects mean 0, min 100000, max -100000 and both positions still at (1, 1). A run reaching into the picture for such a marker would go unnoticed there. I add the expectation that both the runs and the region yield no pixel. I do not ask for an empty PixelRuns vector, because a run whose first equals its end holds no pixel either, and the header does not rule one out.

To compare the two forms I need a common one, and a std::vector of wxPoint is the simplest. One overload of PixelsOf expands runs in the order they come. The other scans a width x height picture row by row and keeps the pixels for which the region's Contains answers wxInRegion. Because the scan has a fixed order and visits each pixel once, comparing the vectors also pins the order of the runs and catches a pixel given twice. Comparing the runs with each other field by field would instead tie the test to how a row is split, which is not the point here.

Agreement between runs and region is not enough, since both could be wrong in the same way if one is made from the other. So the new test also goes back to the scene. It sums scene.temperatures over the pixels, divides by their number and compares the result with marker.mean. The existing step of 0.03 is the right tolerance, because the stored temperatures are rounded to 0.02 degrees and a mean cannot be further off than its pixels.

The rectangle at (4, 4) with extent 20 x 20 works as an example. Clipped to the 12 x 8 scene it covers columns 4 to 11 and rows 4 to 7, which is 32 pixels. Thirty of them are at 20 degrees, one is at 10 and one is at 60, so the sum is 670 and the mean is 20.9375. A run that went past column 11 would already fail the comparison with the scanned region. I make that comparison an ASSERT, so a stray pixel stops the test before the sum, and the sum uses at() in any case.

For the ellipse and the triangle I write down no expected pixel count. Which edge pixels belong to them depends on the toolkit's painting or on the inside rule, and a number guessed by hand would pin the wrong thing. Taking the mean over the returned pixels needs no such number and still ties the shape to its statistics. Points and lines stay out, because the header says that they are not regions.

The opening comment lists what the file covers, so it gains the runs and the region. The rest is test code only, and every existing expectation stays as it is. The ellipse cases need the display, which the header states for MarkerRegion.

@@ -1,6 +1,7 @@
 // Marker statistics on thermograms of the HX camera module (its stand-in library's files, temperatures in
 // steps of 0.02 degrees): which pixels each shape takes, which pixel wins a tie, the emissivity each request
-// carries, and the values of a region without pixels; and the ellipse's pixels as the toolkit paints them.
+// carries, and the values of a region without pixels; the runs and the region of the same pixels; and the
+// ellipse's pixels as the toolkit paints them.
 #include "RotorNode/thermo/marker_stats.h"
 
 #include "testsupport/camera_case.h"
@@ -39,6 +40,27 @@
     marker.w = w;
     marker.h = h;
     return marker;
+}
+
+// The pixels of runs, in the order of the runs.
+std::vector<wxPoint> PixelsOf(const PixelRuns& runs)
+{
+    std::vector<wxPoint> pixels;
+    for (const sPixelRun& run : runs)
+        for (std::int32_t column = run.first; column < run.end; ++column)
+            pixels.emplace_back(column, run.row);
+    return pixels;
+}
+
+// The pixels of region in a width x height picture, row by row from the top.
+std::vector<wxPoint> PixelsOf(const wxRegion& region, int width, int height)
+{
+    std::vector<wxPoint> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (region.Contains(x, y) == wxInRegion)
+                pixels.emplace_back(x, y);
+    return pixels;
 }
 
 class MarkerStats : public CameraCase<>
@@ -204,11 +226,42 @@
         EXPECT_EQ(marker.max, -100000);
         EXPECT_EQ(marker.minPos, wxPoint(1, 1));
         EXPECT_EQ(marker.maxPos, wxPoint(1, 1));
+        EXPECT_TRUE(PixelsOf(MarkerRuns(marker, 12, 8)).empty());
+        EXPECT_TRUE(PixelsOf(MarkerRegion(marker, 12, 8), 12, 8).empty());
     }
     sIRMarker unknown = Marker(5, 3, 2, 0, 0);
     unknown.mean = 7;
     EXPECT_FALSE(TermoMarkerStats(&*camera, unknown));
     EXPECT_EQ(unknown.mean, 7);
+}
+
+// The runs and the region of a marker hold the same pixels, the ones its mean is taken of.
+TEST_F(MarkerStats, RunsAndRegionHoldTheMeasuredPixels)
+{
+    const HxCameraFile scene = Scene();
+    ASSERT_TRUE(Open(scene));
+    sIRMarker triangle(wxPoint(1, 1), "Rg1", 0, "", *wxBLACK);
+    triangle.count = 3;
+    triangle.vertices[1] = wxPoint(11, 1);
+    triangle.vertices[2] = wxPoint(5, 7);
+    const std::vector<std::pair<const char*, sIRMarker>> cases = {
+        {"rectangle", Marker(TERMO_MARKER_RECT, 0, 0, 10, 5)},
+        {"rectangle drawn up and left", Marker(TERMO_MARKER_RECT, 10, 5, -10, -5)},
+        {"rectangle past the right and bottom edges", Marker(TERMO_MARKER_RECT, 4, 4, 20, 20)},
+        {"ellipse", Marker(TERMO_MARKER_ELLIPSE, 0, 0, 12, 8)},
+        {"polygon", triangle},
+    };
+    for (auto [name, marker] : cases)
+    {
+        ASSERT_TRUE(TermoMarkerStats(&*camera, marker)) << name;
+        const std::vector<wxPoint> pixels = PixelsOf(MarkerRuns(marker, 12, 8));
+        ASSERT_FALSE(pixels.empty()) << name;
+        ASSERT_EQ(pixels, PixelsOf(MarkerRegion(marker, 12, 8), 12, 8)) << name;
+        double sum = 0;
+        for (const wxPoint& pixel : pixels)
+            sum += scene.temperatures.at(pixel.y * scene.width + pixel.x);
+        EXPECT_NEAR(marker.mean, sum / pixels.size(), step) << name;
+    }
 }
 
 // Regions of extreme coordinates, as a damaged or hostile row holds them, are measured in bounded time and
@@ -230,6 +283,9 @@
     for (auto [name, marker] : cases)
     {
         ASSERT_TRUE(TermoMarkerStats(&*camera, marker)) << name;
+        const std::vector<wxPoint> pixels = PixelsOf(MarkerRuns(marker, 12, 8));
+        EXPECT_EQ(pixels, PixelsOf(MarkerRegion(marker, 12, 8), 12, 8)) << name;
+        EXPECT_EQ(pixels.empty(), marker.max == -100000) << name;
         if (marker.max == -100000)
             continue;
         EXPECT_TRUE(wxRect(0, 0, 12, 8).Contains(marker.minPos)) << name;
